The placeholder mark and the install type are both fixed-width extended attributes on bundles, but nothing defines them as such. Each writer takes the width from its own local variable, each reader compares against a separate size constant, and the attribute's label is retyped in every message. The two readers also interpret the result of lgetxattr separately. A change to one side could silently disagree with the other. Define each bundle attribute once, and have its reads and writes follow from that definition. Stored bytes, return values, error codes and message texts must stay as they are; only the source line numbers in error records may move.

Two bundle attributes are handled here: a 32-bit placeholder mark and a 64-bit install type. Both are stored as raw native-order bytes, and both are read and written by path with lgetxattr and lsetxattr. They are the same kind of thing, but the code never says so. Each public operation spells out the system call for itself, and all but bundleAtURLIsPlaceholder also spell out the errno capture and the error record.

The weakest point is the width. markBundleAsPlaceholder writes sizeof(mark) bytes of a local uint32_t, while bundleAtURLIsPlaceholder reads into another local uint32_t and compares the result with kPlaceholderMarkSize. The install type has the same arrangement with uint64_t and kInstallTypeSize. The numbers agree today, 4 and 8, but only because three separate declarations happen to match for each attribute. If somebody changes one of them, the compiler has nothing to object to, and the reader starts to reject what the writer stored.

The interpretation of a read is also split. bundleAtURLIsPlaceholder folds every outcome into one size comparison, whereas installTypeForBundle distinguishes a negative size, ENODATA and a short value. Both are correct for what they return, but the rules of lgetxattr are explained in comments in both functions. A third attribute would need a third explanation.

I want the stored type to be part of the attribute's definition. A small template, BundleAttribute, parameterised on the stored type, holds the attribute name and the label that messages use. Two constants instantiate it, with uint32_t for the placeholder and uint64_t for the install type. Every read and write then takes its length from sizeof(T), so the two size constants have no job left and go away. A static_assert on std::is_trivially_copyable_v records that the stored form is simply the value's own bytes, which needs type_traits as a new include.

Writing becomes one helper, writeAttribute. It calls lsetxattr with flags 0, so an attribute is still created or replaced, and it still acts on the item at the path rather than on a link's target. On failure it saves errno before doing anything else and builds the same record as now. Because both the descriptor and the value deduce T, passing a value of the wrong integer width fails to compile instead of storing the wrong number of bytes.

Reading becomes readAttribute, which returns an AttributeRead holding the value, the size and the error number. I considered returning std::optional<T>, but that loses the distinction installTypeForBundle needs between a missing attribute, a failed call and a value of the wrong length. I also considered having the read helper build error records itself. That does not suit bundleAtURLIsPlaceholder, which must never fail or log, so reporting stays with the operation that wants it.

AttributeRead answers two questions. complete() says whether exactly sizeof(T) bytes came back, and absent() says whether the error was ENODATA, which is how Linux reports a missing attribute. The placeholder test is then just complete(). The install type asks absent() first and returns 0, then checks the error number, then checks the length. This is the same order of decisions as the present function makes.

The short-value case in installTypeForBundle currently calls _CreateAndLogError directly, because attributeError always attaches a POSIX error. I would rather have one constructor for all attribute records, so attributeError treats an err of 0 as meaning that there is nothing underneath and passes a null underlying pointer. That matters beyond the record: the log line has a different form when an underlying error is given, so attaching a POSIX record with code 0 would alter both the record and the line.

Take a bundle at /Apps/A.app whose install type attribute holds only 4 bytes. Today lgetxattr returns 4, which differs from kInstallTypeSize, and the message reads "getxattr for installType EA on /Apps/A.app returned 4 (expected 8)" with no underlying error. With the new code size is 4 and err is 0, so absent() is false, the error branch is skipped and complete() is false. The label and sizeof(stored.value) fill the same format positions, which gives the same text and again no underlying error.

Now suppose the same attribute holds 12 bytes. The buffer offers 8, so lgetxattr fails with ERANGE, and the present code reports "Couldn't get installType EA from" followed by the quoted path and the error text, with ERANGE underneath. The new code saves ERANGE in err and reaches the same message through the err != 0 branch. For the placeholder, a 12-byte attribute gives size -1 in both versions, which is not 4, so the answer remains false and nothing is logged.

The texts deserve care, because code or tests may compare them. The two write messages begin with "Could't", which is a misspelling, but correcting it would change what callers and log readers get, so I keep it. Since both messages differ only in the words placeholder and installType, filling in the label with %s reproduces each one exactly. The names under which failures are recorded do not change either, because each operation passes its own function label to the helper.

The source line needs a decision. If writeAttribute used __LINE__ itself, every write failure would point at the same helper line, whichever operation failed. I pass __LINE__ from the public operation instead, so the record still leads to the operation that its function name mentions. The numbers themselves shift because the code around them moves, and that is the only difference a caller can observe in a record.

The data-protection functions are a separate matter, and I leave them alone. They work through an open descriptor and the helpers in platform::fs, and DataProtection.h already defines their attribute name and its 4-byte format. Pulling them under the same template would mix path-based and descriptor-based calls for little gain. On the caller side, the migration code only asks for the placeholder boolean and the device generator only checks the result of marking, so neither has to change.

The existing checks already cover the central guarantees: an absent install type reads 0, UINT64_MAX survives a round trip, a marked bundle reads as a placeholder, and a failed write reports an error. What is most worth pinning down further is the boundary around each width. An install type of 4 bytes should fail without an underlying error, one of 12 bytes should fail with ERANGE underneath, and a placeholder attribute of 3 or 5 bytes should read as no mark, while any 4-byte value, even zero, still counts as one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 #include "Shared/FileManager/DataProtection.h"
 #include "Platform/PosixHandles.h"
@@ -30,10 +31,19 @@
 // The placeholder mark is a 32-bit 1 in native byte order; any 4-byte value
 // reads as a mark.
 constexpr uint32_t kPlaceholderMarkValue = 1;
-// bundleAtURLIsPlaceholder treats a read of exactly this many bytes as the mark.
-constexpr size_t kPlaceholderMarkSize = sizeof(uint32_t);
-// installTypeForBundle rejects an attribute of any other length.
-constexpr size_t kInstallTypeSize = sizeof(uint64_t);
+
+// A fixed-width attribute kept on application bundles. Its stored form is the
+// bytes of a T in native byte order, so T sets the width for the writer and
+// the reader alike.
+template <class T>
+struct BundleAttribute {
+  static_assert(std::is_trivially_copyable_v<T>, "the stored form is the value's own bytes");
+  const char* name;   // the extended attribute's name
+  const char* label;  // what messages call the attribute
+};
+
+constexpr BundleAttribute<uint32_t> kPlaceholderAttribute{kQSPlaceholderAttributeName, "placeholder"};
+constexpr BundleAttribute<uint64_t> kInstallTypeAttribute{kQSInstallTypeAttributeName, "installType"};
 
 // Read-only without following a link at the path. O_NONBLOCK keeps the open
 // of a FIFO from waiting for a writer; it changes nothing for files and
@@ -63,14 +73,52 @@
   return true;
 }
 
-// The record of a failed attribute call: code 4 in the installer domain with
-// the POSIX error underneath, logged when it is made.
+// The record of a failed attribute operation: code 4 in the installer domain
+// with the POSIX error `err` underneath, logged when it is made. An `err` of 0
+// means that no call failed (a value of the wrong length): nothing underneath.
 template <class... Args>
 Error attributeError(const char* function, int32_t line, int err, const char* format, const Args&... args) {
   // The POSIX error becomes the record's underlying error, beneath the installer-domain code.
   Error underlying = QSPOSIXUnderlyingError(err);
-  return _CreateAndLogError(function, line, QSInstallerErrorDomain, kQSErrorCodeFileOperationFailed, &underlying,
+  return _CreateAndLogError(function, line, QSInstallerErrorDomain, kQSErrorCodeFileOperationFailed,
+                            err != 0 ? &underlying : nullptr,
                             nullptr, format, args...);
+}
+
+// What reading an attribute gave: `size` bytes in `value`, or a negative size
+// and the error number in `err` (0 when the call succeeded).
+template <class T>
+struct AttributeRead {
+  T value{};
+  ssize_t size = -1;
+  int err = 0;
+
+  // Whether exactly one T was stored; only then is `value` meaningful.
+  bool complete() const { return size == static_cast<ssize_t>(sizeof(T)); }
+  // Linux reports a missing attribute as ENODATA.
+  bool absent() const { return err == ENODATA; }
+};
+
+// Reads `attribute` of the item at `bundle` itself, never of a link's target.
+// Reports and logs nothing. A stored value longer than a T fails with ERANGE;
+// a shorter one succeeds with its own size.
+template <class T>
+AttributeRead<T> readAttribute(const URL& bundle, const BundleAttribute<T>& attribute) {
+  AttributeRead<T> result;
+  result.size = lgetxattr(bundle.fileSystemRepresentation(), attribute.name, &result.value, sizeof(T));
+  if (result.size < 0) result.err = errno;
+  return result;
+}
+
+// Creates or replaces `attribute` (flags 0) on the item at `bundle` itself,
+// never on a link's target; on failure writes the record of `function`.
+template <class T>
+bool writeAttribute(const URL& bundle, const BundleAttribute<T>& attribute, const T& value, const char* function,
+                    int32_t line, Error* error) {
+  if (lsetxattr(bundle.fileSystemRepresentation(), attribute.name, &value, sizeof(T), 0) == 0) return true;
+  int err = errno;
+  return QSFail(error, attributeError(function, line, err, "Could't set %s EA on \"%s\": %s", attribute.label,
+                                      bundle.path(), QSErrorText(err)));
 }
 
 }  // namespace
@@ -106,56 +154,36 @@
 }
 
 bool QSFileManager::markBundleAsPlaceholder(const URL& bundle, Error* withError) const {
-  const uint32_t mark = kPlaceholderMarkValue;
-  // The attribute is created or replaced (flags 0) on the link itself if the bundle path is one,
-  // never on its target.
-  if (lsetxattr(bundle.fileSystemRepresentation(), kQSPlaceholderAttributeName, &mark, sizeof(mark), 0) != 0) {
-    int err = errno;
-    return QSFail(withError,
-                  attributeError(kMarkPlaceholderFn, __LINE__, err, "Could't set placeholder EA on \"%s\": %s",
-                                 bundle.path(), QSErrorText(err)));
-  }
-  return true;
+  return writeAttribute(bundle, kPlaceholderAttribute, kPlaceholderMarkValue, kMarkPlaceholderFn, __LINE__, withError);
 }
 
 bool QSFileManager::bundleAtURLIsPlaceholder(const URL& bundle) const {
-  uint32_t mark = 0;
-  // With a 4-byte buffer, a longer attribute fails (ERANGE) and a missing one returns -1, so both
-  // read as "not a placeholder"; a shorter one returns its own size, which also fails the
-  // comparison.
-  ssize_t size = lgetxattr(bundle.fileSystemRepresentation(), kQSPlaceholderAttributeName, &mark, sizeof(mark));
-  return size == static_cast<ssize_t>(kPlaceholderMarkSize);
+  // The value itself is not looked at. A missing attribute, one of another length and a failed
+  // read all mean "not a placeholder".
+  return readAttribute(bundle, kPlaceholderAttribute).complete();
 }
 
 bool QSFileManager::setInstallType(const Value& installType, const URL& onBundle, Error* error) const {
   // The value is stored as 8 raw bytes in native byte order.
   const uint64_t value = installType.uint64Value();
-  if (lsetxattr(onBundle.fileSystemRepresentation(), kQSInstallTypeAttributeName, &value, sizeof(value), 0) != 0) {
-    int err = errno;
-    return QSFail(error, attributeError(kSetInstallTypeFn, __LINE__, err, "Could't set installType EA on \"%s\": %s",
-                                        onBundle.path(), QSErrorText(err)));
-  }
-  return true;
+  return writeAttribute(onBundle, kInstallTypeAttribute, value, kSetInstallTypeFn, __LINE__, error);
 }
 
 std::optional<Value> QSFileManager::installTypeForBundle(const URL& bundle, Error* error) const {
-  uint64_t value = 0;
-  ssize_t size = lgetxattr(bundle.fileSystemRepresentation(), kQSInstallTypeAttributeName, &value, sizeof(value));
-  if (size < 0) {
-    int err = errno;
-    // Linux reports a missing attribute as ENODATA.
-    if (err == ENODATA) return Value(static_cast<uint64_t>(0));
-    QSFail(error, attributeError(kInstallTypeFn, __LINE__, err, "Couldn't get installType EA from \"%s\": %s",
-                                 bundle.path(), QSErrorText(err)));
+  const AttributeRead<uint64_t> stored = readAttribute(bundle, kInstallTypeAttribute);
+  // A bundle without the attribute has install type 0.
+  if (stored.absent()) return Value(static_cast<uint64_t>(0));
+  if (stored.err != 0) {
+    QSFail(error, attributeError(kInstallTypeFn, __LINE__, stored.err, "Couldn't get %s EA from \"%s\": %s",
+                                 kInstallTypeAttribute.label, bundle.path(), QSErrorText(stored.err)));
     return std::nullopt;
   }
   // A longer attribute has already failed with ERANGE above, so this catches shorter ones, for
   // example a 4-byte value returning 4, which is reported without an underlying POSIX error.
-  if (static_cast<size_t>(size) != kInstallTypeSize) {
-    QSFail(error, _CreateAndLogError(kInstallTypeFn, __LINE__, QSInstallerErrorDomain, kQSErrorCodeFileOperationFailed,
-                                     nullptr, nullptr, "getxattr for installType EA on %s returned %zd (expected %zu)",
-                                     bundle.path(), size, kInstallTypeSize));
+  if (!stored.complete()) {
+    QSFail(error, attributeError(kInstallTypeFn, __LINE__, 0, "getxattr for %s EA on %s returned %zd (expected %zu)",
+                                 kInstallTypeAttribute.label, bundle.path(), stored.size, sizeof(stored.value)));
     return std::nullopt;
   }
-  return Value(value);
+  return Value(stored.value);
 }
